Some people mount a separate volume or a tmpfs directly at the media cache folder, because the cache can grow large. Linux refuses to rename a mount point, so such a cache is never set aside. The program logs an error, and the old attachment copies and pictures stay where the next scan writes.

Setting the cache aside should work there too, as far as its entries can be moved, and the result should stay on the mounted volume. What was set aside this way must also be listed with the other set-aside caches, so that it can still be deleted later. An ordinary cache should behave as it does today.

`MediaCache::setAside()` moves the whole cache folder to a name beside it: the target prefix is `cacheFolder() + '/' + kSetAsidePrefix`, and the comment there calls it a rename alone. That is the right design for an ordinary folder, because the move happens at once and needs no new folder. It assumes, however, that the cache folder can be renamed at all.

The assumption fails when `cache_media` is a mount point. Linux answers such a rename with `EBUSY`, whatever the target name is, so trying another name cannot help. The function then reaches the `vlogError` after the loop and returns an empty string. To a caller this looks the same as having no cache: `handOver()` has nothing to pass to the deletion program, and the files of a scan that was given up stay in the folder the next scan uses.

The entries inside the mounted volume can still be renamed, provided the target is on the same volume. So I create a fresh folder inside the cache, named with `kSetAsidePrefix` and a random ending from `mkdtemp`, and rename each entry into it. The cache folder itself stays as the mount point, and a new scan writes next to the set-aside folder. That keeps the point of the whole scheme: the deletion program gets a path that no scan writes to.

The alternative is to copy the files to a folder beside the cache. That crosses a volume boundary, takes time in proportion to the cache, and puts the data on the very disk that the person chose to spare. Handing the cache path itself to the deletion program is worse, because that program removes by path and could take the files of a scan that has started since. Renaming inside the volume avoids both problems.

I make the decision after the loop, where `errno` already holds the reason for the failure. The fallback rename into a `mkdtemp` folder restores its `errno` before it breaks out, so one check for `EBUSY` there serves both kinds of rename. Any other error still reaches the existing message with its text unchanged.

As an example, take a tmpfs mounted at `/c/cache_media` that holds `a.jpg`. Today `setAside()` returns an empty string and logs "the media cache cannot be set aside: " followed by the system's text for `EBUSY`. With the new lines it returns something like `/c/cache_media/cache_media.left-Ab12Cd`, and `a.jpg` lies in that folder. If `setAside()` runs again before anything new is written, the only entry is the set-aside folder. It is skipped because of its prefix, so no second folder is made and the result is empty.

Some entries may refuse to move. A freshly formatted ext4 volume has a `lost+found` that belongs to root, and a nested mount point is busy as well. One such entry should not hold back the others, so the loop carries on, remembers the last error and logs it once at the end. If nothing moved, the new folder is removed again and the result is empty. Hidden entries, broken links and sockets are listed too, since otherwise they would stay behind without a word. Unlike the plain rename, this route does need a new folder, so a completely full mounted volume can still defeat it. That case gets a log message of its own, and the cache stays as it was.

`setAsideFolders()` has to change as well. At present it looks only in `cacheFolder()`, so a folder left inside the mounted cache by an unfinished deletion would never be offered for clean-up. I append the matching folders found inside the cache, after the ones beside it, so the existing order is kept. I look there only when the cache passes `isOwnFolder`, because a linked cache must not lead the clean-up into some other place. The one new thing for callers is that a returned or listed folder may now lie inside the cache instead of beside it. The callers I know of treat these values as plain paths, so this should suit them.

A test without mount rights can still pin down the listing: put a folder named with the prefix inside an ordinary cache and expect it after those beside the cache, then replace the cache with a link and expect nothing from inside it. The `EBUSY` route needs a real mount, for instance a tmpfs in a user namespace, skipped where the system forbids that. It should check that the entries moved, that a second call returns an empty string, and that the cache folder still exists.

@@ -4,6 +4,7 @@
 #include "settingsentry.h"
 #include "vlog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -24,6 +25,45 @@
     {
         return QFileInfo(SettingsEntry::instance()->cacheMediaPath()).path();
     }
+
+    // Sets aside a cache that is itself a mount point, which no rename
+    // moves: its entries go into a fresh folder inside it, on the same
+    // volume. Folders set aside there before stay as they are, and so does
+    // an entry that cannot be moved. Empty where nothing was moved.
+    QString setAsideInside(const QString &cachePath)
+    {
+        QStringList names;
+        const QStringList entries = QDir(cachePath).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &name : entries) {
+            if (!name.startsWith(kSetAsidePrefix))
+                names += name;
+        }
+        if (names.isEmpty())
+            return QString();
+        const QString inside = cachePath + '/';
+        QByteArray folder = QFile::encodeName(inside + kSetAsidePrefix) + "XXXXXX";
+        if (!::mkdtemp(folder.data())) {
+            vlogError(QStringLiteral("no folder to set the media cache aside in: %1").arg(qt_error_string(errno)));
+            return QString();
+        }
+        bool moved = false;
+        int error = 0;
+        for (const QString &name : names) {
+            const QByteArray from = QFile::encodeName(inside + name);
+            const QByteArray to = folder + '/' + QFile::encodeName(name);
+            if (std::rename(from.constData(), to.constData()) == 0)
+                moved = true;
+            else
+                error = errno;
+        }
+        if (error != 0)
+            vlogError(QStringLiteral("part of the media cache cannot be set aside: %1").arg(qt_error_string(error)));
+        if (moved)
+            return QFile::decodeName(folder);
+        ::rmdir(folder.constData());
+        return QString();
+    }
 }
 
 QString MediaCache::setAside()
@@ -34,7 +74,8 @@
     const QByteArray cache = QFile::encodeName(cachePath);
     const QString prefix = cacheFolder() + '/' + kSetAsidePrefix;
     // A rename alone, to a name of its own: it needs no new folder, so a
-    // full disk (where a Recover stopped) does not keep the cache.
+    // full disk (where a Recover stopped) does not keep the cache. Only a
+    // cache that is a mount point goes another way (setAsideInside).
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 16; ++attempt) {
         QString suffix;
@@ -59,13 +100,20 @@
         errno = error;
         break;
     }
+    if (errno == EBUSY)
+        return setAsideInside(cachePath);
     vlogError(QStringLiteral("the media cache cannot be set aside: %1").arg(qt_error_string(errno)));
     return QString();
 }
 
 QStringList MediaCache::setAsideFolders()
 {
-    return ownFolders(cacheFolder(), kSetAsidePrefix);
+    QStringList folders = ownFolders(cacheFolder(), kSetAsidePrefix);
+    // Those inside a cache that is a mount point; never through a link.
+    const QString cachePath = SettingsEntry::instance()->cacheMediaPath();
+    if (isOwnFolder(QFileInfo(cachePath)))
+        folders += ownFolders(cachePath, kSetAsidePrefix);
+    return folders;
 }
 
 void MediaCache::handOver()
